The conversion dialog's third column, which marks reports that already have a current CSV file, is tested only with its built-in English texts. If its heading or mark stopped following the caption file, a translated shop would see English there and the tests would still pass. Please cover a captioned heading and mark, both when the dialog opens and after a conversion.

The converted mark is checked today against the built-in text: the last expectation before CheckAllAndUnCheckAllSetEveryRow wants QStringLiteral("Yes") in column 2 of a report that has just been converted. That pins down when a mark appears, but not where its text comes from. CConvraDlg declares kConvertedCaption as 10 and kConvertedMarkCaption as 11 for the heading and the mark, so both are meant to be translatable. A dialog that ignored those two numbers and always wrote its own words would satisfy the "Yes" check.

I add a separate test rather than putting captions into the existing one, because the "Yes" expectation is worth keeping as the check of the fallback text. The new test gives FixedCaptions two distinctive texts, "CSV made" for the heading and "done" for the mark, and passes it through the fixture's captions pointer. I use the dialog's own constants instead of bare numbers, since they say which caption is which. I don't call SetCaptionCell, because the test looks at no report name; the texts in question belong to the dialog's window and should come through the context.

The data folder gets two copies of the same financial report, FINC0101.ecr and FINC0102.ecr, and only the second has a CSV file, 40 bytes long. I set that file's time equal to the report's time, so the result does not depend on how quickly the files are written. An equal age should count as current, because the header describes a current CSV file as at least as new as its report. On opening, the row at 01:02 should then read "done" and the row at 01:01 should be empty. Without captions, the 01:02 row would read "Yes" instead, and that is the difference the test has to see. The empty row matters too: it shows that the caption is not written into every row.

Next, the test checks the 01:01 row and presses Convert Start. Its mark should turn from an empty text into "done". This second step is there because the list may be filled and marked again along different paths, and a caption honoured only on opening would be half a translation. The 01:02 row is not checked for conversion, and its mark should still read "done" afterwards.

Both reports are of the same kind, and I would rather not rely on their order in the list. A small RowAt helper therefore finds the row by its output time and gives -1 unless exactly one row matches; the test asserts on both indexes before using them. A Mark helper beside Row reads column 2. The comment above Row says that tests read that column directly, so it has to point to Mark now. Row itself keeps returning just the name and the output time, because its callers compare two-element lists.

@@ -67,8 +67,15 @@
 // The dialog's controls as a user meets them.
 QTreeWidget* List(const CConvraDlg& dialog) { return ControlOf<QTreeWidget>(&dialog, CConvraDlg::kReportList); }
 QPushButton* Button(const CConvraDlg& dialog, const CControlDef& def) { return ControlOf<QPushButton>(&dialog, def); }
-// Only the name and output-time columns (0 and 1) are read here; tests read the converted mark in
-// column 2 directly.
+// The row with the output time, or -1 unless exactly one row shows it.
+int RowAt(const CConvraDlg& dialog, const QString& outputTime) {
+  const QList<QTreeWidgetItem*> found = List(dialog)->findItems(outputTime, Qt::MatchExactly, 1);
+  return found.size() == 1 ? List(dialog)->indexOfTopLevelItem(found.front()) : -1;
+}
+// The converted mark of a row, empty for a report without a current CSV file.
+QString Mark(const CConvraDlg& dialog, int row) { return List(dialog)->topLevelItem(row)->text(2); }
+// Only the name and output-time columns (0 and 1) are read here; Mark reads the converted mark in
+// column 2.
 QStringList Row(const CConvraDlg& dialog, int row) {
   const QTreeWidgetItem* item = List(dialog)->topLevelItem(row);
   return {item->text(0), item->text(1)};
@@ -355,6 +362,31 @@
   ClickCheckBox(*dialog, list->indexOfTopLevelItem(first.front()));
   Click(*dialog, CConvraDlg::kConvertStart);
   EXPECT_EQ(QStringLiteral("Yes"), first.front()->text(2));
+}
+
+TEST_F(ConvraDialog, TheConvertedColumnTakesItsHeadingAndMarkFromTheCaptions) {
+  FixedCaptions fixed;
+  fixed.Set(CConvraDlg::kWindowNumber, CConvraDlg::kConvertedCaption, L"CSV made");
+  fixed.Set(CConvraDlg::kWindowNumber, CConvraDlg::kConvertedMarkCaption, L"done");
+  captions = &fixed;
+  AddReport("FINC1830.ECR", "FINC0101.ecr");
+  AddReport("FINC1830.ECR", "FINC0102.ecr");
+  // Only the second report has a CSV file, of the same age as the report and so current.
+  data.Write("FINC0102.CSV", std::string(40, 'x'));
+  std::filesystem::last_write_time(Path("FINC0102.CSV"), std::filesystem::last_write_time(Path("FINC0102.ecr")));
+  auto dialog = Open();
+  EXPECT_EQ(QStringLiteral("CSV made"), List(*dialog)->headerItem()->text(2));
+  const int unconverted = RowAt(*dialog, QStringLiteral("01:01"));
+  const int converted = RowAt(*dialog, QStringLiteral("01:02"));
+  ASSERT_GE(unconverted, 0);
+  ASSERT_GE(converted, 0);
+  EXPECT_EQ(QString(), Mark(*dialog, unconverted));
+  EXPECT_EQ(QStringLiteral("done"), Mark(*dialog, converted));
+  // A mark set by a conversion takes the caption's text as well.
+  ClickCheckBox(*dialog, unconverted);
+  Click(*dialog, CConvraDlg::kConvertStart);
+  EXPECT_EQ(QStringLiteral("done"), Mark(*dialog, unconverted));
+  EXPECT_EQ(QStringLiteral("done"), Mark(*dialog, converted));
 }
 
 TEST_F(ConvraDialog, CheckAllAndUnCheckAllSetEveryRow) {
